On the helper page, the outcome of a button click gets lost. If an action fails, its message is wiped as soon as the following state request succeeds, so the helper rarely learns why nothing happened. A slow, older state answer can also put the earlier state back.

A failed action's message should stay until the next click, or until the invitation's state or the request's phase changes. While state requests themselves fail, their message takes its place. Older answers must not replace newer ones, and a click made while another is being handled should be ignored.

The fault lies in how act and refresh share the problem paragraph. When an action throws, act writes error.message there and then awaits refresh. If the state request succeeds, refresh calls show and sets the same paragraph to the empty string. The failure message therefore survives for just one state request, and the helper most likely sees a flicker or nothing at all.

Suppose the helper clicks to withdraw and the service refuses with the text "Too late". Under the present lines the paragraph reads "Too late", refresh posts to the state endpoint, the answer arrives, and the paragraph becomes empty. With the new lines, actionProblem holds "Too late", the successful refresh clears only stateProblem, and showProblem leaves "Too late" on the page.

The cause is that one paragraph serves two independent failures, and whichever function runs last decides its content. I therefore keep the two apart as stateProblem and actionProblem, and let showProblem derive the text from both. Simply removing the clearing line from refresh would not do, because a brief failure of a state request would then stay on the page after the service has recovered.

A second paragraph in the markup would also separate them, but it has a drawback. When the connection is down, the action and the refresh after it probably fail with the same text, and the page would print that text twice. With one paragraph, stateProblem comes first, because it tells the helper that the displayed state may be out of date. Once a state request succeeds, it becomes empty and a retained action message shows again.

A message that stays also needs a moment to go away. The next click is the obvious one, so act resets actionProblem before it posts anything. That alone is not enough: after a session ends there may be nothing useful left to click, and a refusal to withdraw would sit beside a state where it means nothing. So the message is also dropped when the invitation's state or the request's phase moves on.

To detect that, ageActionProblem builds a stage string from state.invite.state and the phase, using an empty phase when there is no request. The first state shown after the failure becomes the reference, and a later state with a different stage discards the message. If "Too late" is first followed by "open active", it stays while the answers still say "open active" and goes when one says "open ended". The reference can't be taken at the moment of failure, because the refusal may be caused by a change that the page has not yet displayed.

That reference is only sound if it comes from an answer requested after the action ended, which leads to the second way an outcome is lost. The polling loop and act both call refresh, so two state requests can be in flight together, and the present refresh shows whichever answer arrives last. Take a poll sent during "asking-view" and held up on the way. The withdrawal completes, its own refresh shows "withdrawn", and then the delayed answer puts "asking-view" back until a later poll corrects it.

I number the state requests as they are sent and keep oldestRound, the lowest number whose answer may still be shown. If the delayed poll is number 7, act sets oldestRound to 8 when the withdrawal has been answered, and its own refresh gets number 8. Answer 7 is below 8, so refresh returns without touching the page, while answer 8 is shown. Each answer that is accepted also raises oldestRound to its own number, which covers overlaps where a newer poll overtakes the refresh started by act.

The same check has to stand in the catch branch, since an outdated failure could otherwise hide a newer success. This can drop an outdated 404 too, but that is harmless: polling stays true in that case, so the loop goes on, and a later request that gets a 404 ends it as today. If show itself throws, the round equals oldestRound rather than being below it, so the error is still displayed as it is now.

Keeping the message makes double clicks matter more. A second request to view, sent before the first has been reflected on the page, would probably be refused, and that refusal would now remain visible although the first click worked. The acting flag makes act return at once until the earlier action and its refresh are finished. Disabling the buttons instead would mean that show has to know about the flag as well, since it probably sets their disabled state on each answer, and that seems too much for such a short interval.

The paragraph has the alert role, so rewriting it with identical text on every poll might make a screen reader repeat the message each second. showProblem compares first and writes only when the text differs. Because act clears the old message at the start of a click, a repeated failure with the same words still counts as a fresh change, unless a stateProblem is covering it. The comments need to follow as well: the one at the top lists what the script keeps between rounds, and that list grows.

A test with a stubbed fetch should refuse an action, let several state requests succeed with the same state, and expect the message to remain, then change the phase and expect it to vanish. A second case should hold back a state answer until after the action's own refresh and check that the newer state stays. Further cases should cover a state failure that temporarily takes the place of the action message, two quick clicks that post a single action, and a 404 that still hides the buttons and stops the polling.

@@ -4,7 +4,9 @@
  * form is right, starts a loop: poll calls refresh, which posts the token to the state endpoint
  * through call and hands the answer to show. The buttons go through act, which posts the action
  * and then refreshes at once, so the page shows what the service says rather than what was
- * clicked. The token and the polling flag are the state that the script keeps between rounds.
+ * clicked. Between rounds the script keeps the token, the polling flag, a flag for a running
+ * action, the numbering of the state requests, and the last failure of a state request and of an
+ * action.
  */
 #include "helper_page.h"
 
@@ -17,6 +19,13 @@
 // hides the buttons; other failures show their message and polling goes on. Service text is set
 // through textContent, so markup in it is not interpreted. The raw string ends at its delimiter,
 // which the page must not contain.
+//
+// A failed action keeps its message until the next click, or until the invitation's state or the
+// request's phase differs from the first one shown after the failure. While state requests fail,
+// their message is shown in its place. State requests are numbered as they are sent, and
+// oldestRound is the lowest number whose answer may still be shown, so an answer requested before
+// an action ended can't replace what came after it. A click is ignored while an earlier one is
+// being handled, as its refusal would otherwise stay on the page.
 const std::string_view kHelperPageHtml = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -61,6 +70,11 @@
   finished: "This invitation was used for a session that has ended.",
 };
 let polling = true;
+let acting = false;
+let lastRound = 0;
+let oldestRound = 0;
+let stateProblem = "";
+let actionProblem = null;
 
 async function call(path, extra) {
   const response = await fetch("/api/mayday/helper/" + path, {
@@ -82,6 +96,13 @@
   p.textContent = text;
   if (tone) p.className = tone;
   return p;
+}
+
+function showProblem() {
+  const line = byId("problem");
+  const text = stateProblem || (actionProblem ? actionProblem.text : "");
+  // Writing the same text again could make a screen reader repeat the alert.
+  if (line.textContent !== text) line.textContent = text;
 }
 
 function requestLines(request) {
@@ -129,28 +150,49 @@
   byId("leave").hidden = phase !== "active";
 }
 
+function ageActionProblem(state) {
+  if (!actionProblem) return;
+  const stage = state.invite.state + " " + (state.request ? state.request.phase : "");
+  if (actionProblem.stage === null) actionProblem.stage = stage;
+  else if (actionProblem.stage !== stage) actionProblem = null;
+}
+
 async function refresh() {
+  const round = ++lastRound;
   try {
-    show(await call("state"));
-    byId("problem").textContent = "";
+    const state = await call("state");
+    if (round < oldestRound) return;
+    oldestRound = round;
+    show(state);
+    ageActionProblem(state);
+    stateProblem = "";
   } catch (error) {
-    byId("problem").textContent = error.message;
+    if (round < oldestRound) return;
+    oldestRound = round;
+    stateProblem = error.message;
     if (error.status === 404) {
       polling = false;
       byId("who").textContent = "";
       byId("actions").hidden = true;
     }
   }
+  showProblem();
 }
 
 async function act(path, extra) {
+  if (acting) return;
+  acting = true;
+  actionProblem = null;
+  showProblem();
   try {
     await call(path, extra);
-    byId("problem").textContent = "";
   } catch (error) {
-    byId("problem").textContent = error.message;
+    actionProblem = { text: error.message, stage: null };
   }
+  oldestRound = lastRound + 1;
+  showProblem();
   await refresh();
+  acting = false;
 }
 
 async function poll() {
